In the annotation test, a page the drawing threads fail to write can end the test with a filesystem exception, or fail it without the page's reason. Such a failure should be reported under that way's name, with the page and its reason, so it can be diagnosed.

The "on the drawing threads" entry draws two pages through `render_pages`, and its `done` callback only folds `done.written` into a bool. The lambda then renames `at_once_2.jpg` to `at_once.jpg` before it returns that bool. The throwing overload of `std::filesystem::rename` runs whether or not page 2 was written. If page 2 is missing, the lambda exits by exception and `ASSERT_TRUE(w.draw()) << w.name << ": " << error` never gets to print its message. Nothing in the lambda copies `done.error` into `error` either, so even a plain false return prints whatever the earlier calls left in that string.

The rename exists only so that `way::jpeg` can be a path known in advance. The name of page 2's file is already known, so I make `at_once` a small function from page number to path and give the entry `at_once(2)`. That removes the step that throws. Guarding the rename or using its `error_code` overload would also avoid the exception, but it would keep a step with no purpose. In the callback I append the page number and `done.error` to `error`, which I clear first so that no older text is mixed in.

Suppose page 2 fails with the reason "disk full". At present `written` becomes false, the rename throws because `at_once_2.jpg` does not exist, and the reason is lost. With the new lines `written` is 1, the lambda returns false, and the assertion prints "on the drawing threads: page 2: disk full; ". If only page 1 fails, the rename succeeds today and the assertion fails, but without page 1's reason. Afterwards the message names page 1 and says why.

I count the written pages and compare the count with 2, because the present bool starts as true and would stay true if `done` were never called. Appending rather than assigning keeps both reasons when both pages fail. When both pages are written, the picture sampled is still page 2's, so the annotation checks judge the same page as before. No separate test is needed, since this only changes how the test reports a failure.

@@ -223,7 +223,7 @@
     ASSERT_TRUE(document) << error;
     render_settings in_bands{72, render_colour::rgb, 90};
     in_bands.band_bytes = 470 * 3 * 7;  // seven rows at a time
-    const auto at_once = folder.path / "at_once.jpg";
+    const auto at_once = [&](int n) { return folder.path / ("at_once_" + std::to_string(n) + ".jpg"); };
     struct way { const char* name; std::function<bool()> draw; std::filesystem::path jpeg; };
     const way ways[] = {
         {"whole", [&] { return renderer.render_to_jpeg(*document, 1, {72, render_colour::rgb, 90}, out, error); }, out},
@@ -231,16 +231,21 @@
         {"on the drawing threads",
          [&] {
              int next = 1;
-             bool written = true;
+             int written = 0;
+             error.clear();
              renderer.render_pages(*document, {72, render_colour::rgb, 90}, [&]() -> std::optional<page_to_render> {
                  if (next > 2) return std::nullopt;
                  const int n = next++;
-                 return page_to_render{n, folder.path / ("at_once_" + std::to_string(n) + ".jpg")};
-             }, [&](const rendered_page& done) { written = written && done.written; });
-             std::filesystem::rename(folder.path / "at_once_2.jpg", at_once);
-             return written;
+                 return page_to_render{n, at_once(n)};
+             }, [&](const rendered_page& done) {
+                 if (done.written)
+                     ++written;
+                 else
+                     error += "page " + std::to_string(done.request.page) + ": " + done.error + "; ";
+             });
+             return written == 2;
          },
-         at_once},
+         at_once(2)},
     };
     for (const way& w : ways) {
         ASSERT_TRUE(w.draw()) << w.name << ": " << error;
